The offline time is wrong when the stored time of leaving does not fit the calendar. If the player sets the device's calendar back after leaving, `GetLastTime` returns a time in the future and `GetOfflineTimeSpan` goes negative. A stored number that lies before 1970 is accepted and reads as centuries away. Please count a stored time later than now as no time away, with a warning when the gap is more than a small clock correction, and treat a time before 1970 as unreadable. With nothing stored, the span should be exactly zero. Ordinary stored times must give the same results as today.

`GetLastTime` reads the text under `kLastTimeKey`, parses it with `std::from_chars`, and returns the value if the whole text is a decimal integer. That is the only test it makes. Whether the number is a believable moment is never asked, so any integer that fits in an `int64_t` comes back as the time the game was left.

`GetOfflineTimeSpan` subtracts that value from `NowFileTime()` and divides by `kTicksPerSecond`. It inherits whatever `GetLastTime` accepted, and the subtraction has no lower bound. Two kinds of bad input therefore turn into a bad span: a stored time later than the present calendar, and a stored number far too small to be a date on which the game ran.

The first kind needs no damaged data. The calendar is under the player's control, and a device may also correct itself from the network. Suppose the game is left at UTC second 1700003600, which is stored as 133444772000000000, and is opened again when the calendar reads 1700000000, which is 133444736000000000. Today `GetLastTime` returns the later value and `GetOfflineTimeSpan` returns -3600. A caller that asks how long the player was away can hardly do anything sensible with a negative answer.

The second kind is rarer but gives a wilder result. If the stored text is "5", the parse succeeds, and at UTC second 1700000000 the span is about 13344473600 seconds, which is more than 400 years. The present code already has the right reaction for text it cannot use: it warns that the value is not a file time and falls back to now. A number before 1970 deserves the same reaction, because the calendar here counts seconds from 1970 and a time of leaving before that is not meaningful.

For the future case I also want to answer now, as if nothing were stored. The alternative is to clamp only in `GetOfflineTimeSpan` with a maximum against zero. That would repair the span but leave `GetLastTime` returning a future time, so a caller that does its own subtraction would still get a negative number. Putting the rule where the stored time is interpreted makes both functions agree.

The interpretation needs the current time, because only a comparison with now can show that a stored time is ahead. I therefore want a local helper, `LastTimeAt`, that takes the preferences and a `now`, and returns a time that is never later than that `now`. `GetLastTime` passes it `NowFileTime()`. `GetOfflineTimeSpan` reads the calendar once and uses the same reading for both ends of the subtraction.

That single reading has a second benefit. With nothing stored, the present code reads the calendar twice: once inside `GetLastTime` as the fallback, and once more for the subtraction. If the calendar moves between the two readings, the result is a tiny positive or negative span rather than zero. With one reading the two ends are the same integer, so the answer is exactly 0. The clamp also holds for that one reading, so the calendar cannot step back between the check and the subtraction.

The parsing goes into its own small function, `ParseFileTime`, which returns an empty `std::optional` for text that is not entirely a number and for a number below the file time of 1970-01-01. The separate test for empty text can go, because `std::from_chars` reports an error when there are no digits to read. The unreadable case keeps its warning text. The bound is inclusive, so a calendar that stands exactly at 1970-01-01 still produces a time that reads back.

The lower bound also makes the arithmetic safe. Today a stored value near the negative end of `int64_t` passes the parse, and subtracting it from now overflows a signed integer. Once values before 1970 are refused, the stored value is always positive, and its difference from any realistic now fits comfortably. I need the file time of 1970-01-01 as a constant for this check, and `FileTimeToUtcSeconds` already computes the same product inline, so it should use the constant too; its result is unchanged.

A stored time ahead of now should leave a trace, since otherwise a span of zero after a long absence is puzzling to diagnose. A device that syncs its clock can step back by a few seconds, though, and that is ordinary. I set a tolerance of 60 seconds: within it the helper answers now silently, and beyond it the helper logs a warning. The tolerance affects only the warning. A stored time 20 seconds ahead and one a year ahead both give a span of 0.

The warning should say how large the gap is in a form a person can read, because a calendar set back by a year would otherwise appear as tens of millions of seconds. `DescribeTicks` picks the largest unit of which the gap holds at least two and rounds down. In the example above the gap of 3600 seconds is less than two hours, so the warning says 60 min. A gap of a full year is reported as 365 days. This is only log text, and nothing should parse it.

I considered rewriting the stored time when it turns out to be ahead, so that later reads count from the moment of the correction. I prefer not to: a getter that changes saved data is surprising, and the next time the game is left the value is probably overwritten anyway. If the player puts the calendar right again before that, the original value becomes usable, which a rewrite would have destroyed. The stored format stays a plain decimal file time under the same key.

Ordinary values follow the same path as before. A time stored 90.5 seconds before now is above the 1970 bound and not later than now, so `LastTimeAt` returns it unchanged and the span is 90.5. One small difference is that `GetLastTime` now reads the calendar even when a valid time is stored. `NowFileTime` only reads, so this should not matter to anyone, though a `utc_now` callback that counts its calls would notice.

Tests should pin both functions together. With now at 1700000000 and the time for 1700003600 stored, `GetLastTime` should equal the file time of now, the span should be 0, and one warning should be logged by each of the two calls; with a time 20 seconds ahead, the values are the same but no warning appears. The stored text "5" should give a span of 0 and the existing "is not a file time" warning. The file time 116444736000000000 itself should be accepted and returned as it is. A `utc_now` that advances on every call, with nothing stored, should still give a span of exactly 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -21,12 +22,63 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time ticks per second.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The file time of 1970-01-01; an earlier time of leaving is not meaningful.
+constexpr int64_t kUnixEpochFileTime = kFileTimeEpochOffset * kTicksPerSecond;
+// A stored time may be this far ahead of now without a warning: devices
+// correct their clocks by a few seconds as a matter of course.
+constexpr int64_t kClockCorrectionTicks = 60 * kTicksPerSecond;
 
 // Runs `fn` after `seconds` of real time: the host's answers are acted on
 // a moment later, whatever the game's time scale.
 engine::Routine AfterRealSeconds(double seconds, std::function<void()> fn) {
   co_await engine::WaitRealSeconds(seconds);
   fn();
+}
+
+// The file time written in `text`; nothing when the text is not entirely a
+// decimal integer or the time lies before 1970.
+std::optional<int64_t> ParseFileTime(const std::string& text) {
+  const char* text_end = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < kUnixEpochFileTime) return std::nullopt;
+  return value;
+}
+
+// A span of ticks for the log, rounded down, in the largest unit of which it
+// holds at least two: "90 s", "60 min", "3 h", "365 days".
+std::string DescribeTicks(int64_t ticks) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const int64_t seconds = ticks / kTicksPerSecond;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " h";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// When the game was last left, as seen at `now`: the stored time, or `now`
+// when none is stored, the stored text is not a file time, or the calendar
+// has since been set back to before it. Never later than `now`.
+int64_t LastTimeAt(engine::PreferenceStore* preferences, int64_t now) {
+  const char* key = SdkProxyController::kLastTimeKey;
+  if (!preferences || !preferences->HasKey(key)) return now;
+  const std::string text = preferences->GetString(key);
+  const std::optional<int64_t> stored = ParseFileTime(text);
+  if (!stored) {
+    engine::LogWarning(std::string("Stored ") + key + " \"" + text + "\" is not a file time");
+    return now;
+  }
+  if (*stored <= now) return *stored;
+  // The stored text stays as it is: the calendar may be put right again.
+  const int64_t ahead = *stored - now;
+  if (ahead > kClockCorrectionTicks) {
+    engine::LogWarning(std::string("Stored ") + key + " is " + DescribeTicks(ahead) +
+                       " ahead of the calendar; counting no time away");
+  }
+  return now;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
 }
 
 double FileTimeToUtcSeconds(int64_t file_time) {
-  return static_cast<double>(file_time - kFileTimeEpochOffset * kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
+  return static_cast<double>(file_time - kUnixEpochFileTime) / static_cast<double>(kTicksPerSecond);
 }
 
 SdkProxyController* SdkProxyController::instance_ = nullptr;
@@ -194,14 +246,7 @@
 }
 
 int64_t SdkProxyController::GetLastTime() {
-  if (services_.preferences && services_.preferences->HasKey(kLastTimeKey)) {
-    const std::string text = services_.preferences->GetString(kLastTimeKey);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-    engine::LogWarning(std::string("Stored ") + kLastTimeKey + " \"" + text + "\" is not a file time");
-  }
-  return NowFileTime();
+  return LastTimeAt(services_.preferences, NowFileTime());
 }
 
 void SdkProxyController::RemoveLastTime() {
@@ -209,8 +254,11 @@
 }
 
 double SdkProxyController::GetOfflineTimeSpan() {
-  int64_t last = GetLastTime();
-  return static_cast<double>(NowFileTime() - last) / static_cast<double>(kTicksPerSecond);
+  // One reading of the calendar serves both ends, so the span is never
+  // negative, and exactly 0 when no usable time is stored.
+  const int64_t now = NowFileTime();
+  const int64_t last = LastTimeAt(services_.preferences, now);
+  return static_cast<double>(now - last) / static_cast<double>(kTicksPerSecond);
 }
 
 }  // namespace nonogram
